The ground tests hardly touch what building work costs. They check the monthly cost of one reloaded schedule and the initial cost of a schedule with a corrupt kind, whose costs are zero anyway. The extra cost, the payments charged to the owner and the cost of a whole schedule go unchecked, so an error there would take the wrong money from a club unnoticed. Cover these figures for building, improving and demolishing, both as set up and after a reload, and make the corrupt-kind check meaningful. Leave part months of work aside.

The costs of ground work sit in two different places of a schedule. `SetScheduleData` fills a data block with the initial cost, the monthly cost, the maintenance and the value, while `SetExtraCost` sets a separate field. The build schedule in `BuildGround` gets its data block but no call to `SetExtraCost`, so its extra cost stays at the default of 0. The demolition gets a start date, a duration of 0 and a component, and its extra cost is 0 as well.

That matters because a zero cannot show a mistake. If `Save` dropped the extra cost, or `Load` put it in the wrong field, a schedule that started with 0 could still come back with 0. The round trip checks the 40000 of the build schedule's monthly cost, but that figure comes from the data block and says nothing about the separate field.

The corrupt-kind check has a similar weakness. It sets kind 7 and expects `GetComponentInitialCost` to answer 0. The schedule in that test is there for its dates, so its data block is probably still empty, and a getter that ignored the kind and simply read the block would answer 0 too. Only the log line then tells the two behaviours apart.

The first step is to give the fixture figures that can be lost. The build schedule takes an extra cost of 25000 and the demolition takes 6000. The improvement keeps an extra cost of 0, so the set also holds a schedule whose whole cost is just its initial and monthly parts. The three schedules then have clearly different totals, and one read in place of another would show.

The extra cost is a fixed-width field of the schedule, so a non-zero value should not change the length of the saved ground. I expect the size and offset figures elsewhere in the tests to hold for that reason. The comment beside the demolition also stays right: it still has no schedule data and no component data, because the extra cost belongs to neither block.

The expected figures belong in one table next to the fixture, with a helper that walks it for a given ground. The alternative is to write the same expectations once for the ground as built and again for the reloaded copy. Two sets of literals would have to be kept in step with `BuildGround` by hand, whereas with one table both grounds are held to the same numbers by construction.

For each schedule the helper asks for the initial, monthly and extra cost, then for the payments of event types 30, 31 and 32, and finally for `CGroundDatabase::GetScheduleCost`. The header describes those three event types as the start, a month's work and the schedule's own cost. Checking each payment beside the getter it should match means that swapped event types fail with the schedule's identifier in the message.

The build schedule works as an example. With the present fixture its whole cost is 900000 plus five months at 40000, which is 1100000, and its type 32 payment is 0. With the extra cost of 25000 the whole cost becomes 1125000 and the type 32 payment becomes 25000. A calculation that forgot the extra cost would be indistinguishable from a correct one in the first situation and is 25000 short in the second.

The demolition is the other useful example. It has no costs of its own in a data block, so its initial and monthly costs are 0, and today its whole cost is 0 as well. With the new figure it is 6000, all of it from the extra cost. That pins down that a demolition is not free once it carries such a cost, even though its other two payments are nothing.

The fixture alone covers only two lengths of paid work, so I also want a small table of separate schedules. It has 4, 8, 12 and 52 weeks, with a zero in turn for the initial, monthly and extra cost. Eight weeks at 300 a month with 1000 at the start and 50 extra give 1650, and 52 weeks count as thirteen months and give 4900. One row is a demolition with costs in its data block; only its extra cost of 50 may count, because the header says that a demolition costs nothing through that block.

Each row of that table is checked in two ways. `GetScheduleCost` has to give the stated figure, and so does the sum of the start payment, one monthly payment for every four weeks, and the extra payment. This ties what a manager is told the work will cost to what the individual payments take, which is the relation that matters to a club's balance.

I keep every length a multiple of four on purpose. The header says that the monthly cost is due for every four weeks and that the payments are counted back from the end, but it does not say how six weeks would be rounded. Fixing an answer for that would be a guess, so a part month is better left out than asserted.

The maintenance and the value share the data block with the costs but describe the component once the work is done. The new test reads them for the build and the improvement, and the separate schedules carry 70 and 9000 there, which none of the expected totals include. If either figure slipped into the whole cost, every build and improve row would be off. I do not assert these two getters for a demolition, because the header does not spell out what they answer there.

For the corrupt kind, I fill the costs while the kind is still a build and confirm that 900000 and 40000 are read. Then the kind becomes 7, and both costs have to be 0. The header says that all cost words go through one function that logs a corrupt kind, so I expect the monthly cost to behave like the initial one. The existing log check and the null data pointer check remain as they are. The comment above the fixture also has to name the cost tests and the costs, since changing those figures now shifts expected values too.

@@ -20,7 +20,7 @@
 
 // Builds a ground in memory, saves it to bytes, loads those bytes again or damages them, and
 // checks what the loaded ground answers. BuildGround supplies one fixed ground, on which the
-// sorting, file form, damage and completion tests lean, so a change to its identifiers, seats or
+// sorting, file form, cost, damage and completion tests lean, so changing its IDs, costs, seats or
 // values shifts expected figures in all of them. The other tests make single stands, items or
 // schedules and compare prices, tiers, names and progress with small tables of cases. The last
 // test needs the root handler with its tables loaded before the components ask for table figures.
@@ -101,6 +101,9 @@
     // The 40000 is read back later as the monthly cost, and the 2500000 becomes the stand's value
     // once the building is completed, in place of the 7000 from MakeStand.
     pBuild->SetScheduleData(COMPONENT_STAND, 3, 900000, 40000, 7000, 2500000);
+    // Kept apart from the data block. It is not 0, so that losing it on the way through the file
+    // shows.
+    pBuild->SetExtraCost(25000);
     // The copy must come before the seat bytes are written, since it brings along the new stand's
     // 0 seats and would wipe them out.
     std::memcpy(pBuild->GetComponentData(), pNew->GetSpecificData(), COMPONENT_STAND_DATA);
@@ -129,6 +132,8 @@
     pDemolish->SetKind(SCHEDULE_DEMOLISH);
     pDemolish->SetStartDate(CDate(2024, 11, 4));
     pDemolish->SetDuration(0);
+    // All that this demolition costs.
+    pDemolish->SetExtraCost(6000);
     // A demolition gets no schedule data and no component data, so its file form is the shortest
     // of the three, 20 + 1 bytes.
     pDemolish->SetComponent(ground.FindComponent(6));
@@ -143,6 +148,37 @@
     // Record; six components of 20 bytes with 10 (stands) or 4/1 bytes of data;
     // schedules of 20 bytes with their blocks.
     return 52 + 4 * (20 + 10) + (20 + 4) + (20 + 1) + (20 + 20 + 10) + (20 + 20 + 4) + (20 + 1);
+}
+
+// What the three schedules of BuildGround cost. The whole is the initial cost, the monthly cost for
+// every four weeks and the extra cost; like the file size it is worked out by hand and must be
+// changed together with BuildGround.
+struct ScheduleCost {
+    uint32_t dwID, dwInitial, dwMonthly, dwExtra;
+    int64_t nWhole;
+};
+const ScheduleCost SCHEDULE_COSTS[] = {
+    {31, 900000, 40000, 25000, 1125000},  // 20 weeks: 900000 + 5 x 40000 + 25000
+    {32, 50000, 1000, 0, 51000},          // 4 weeks: 50000 + 1 x 1000
+    {33, 0, 0, 6000, 6000},               // a demolition: the extra cost alone
+};
+
+// Checks the costs of a ground made by BuildGround, or of one loaded from its bytes.
+void ExpectScheduleCosts(const CGroundDatabase& ground)
+{
+    for (const ScheduleCost& c : SCHEDULE_COSTS) {
+        const CComponentScheduleDatabase* pSchedule = ground.FindComponentSchedule(c.dwID);
+        ASSERT_NE(pSchedule, nullptr) << "schedule " << c.dwID;
+        EXPECT_EQ(pSchedule->GetComponentInitialCost(), c.dwInitial) << "schedule " << c.dwID;
+        EXPECT_EQ(pSchedule->GetComponentMonthlyCost(), c.dwMonthly) << "schedule " << c.dwID;
+        EXPECT_EQ(pSchedule->GetExtraCost(), c.dwExtra) << "schedule " << c.dwID;
+        // The payment events charge the same figures: 30 at the start, 31 for a month's work and
+        // 32 for the extra cost.
+        EXPECT_EQ(pSchedule->GetEventPayment(30), c.dwInitial) << "schedule " << c.dwID;
+        EXPECT_EQ(pSchedule->GetEventPayment(31), c.dwMonthly) << "schedule " << c.dwID;
+        EXPECT_EQ(pSchedule->GetEventPayment(32), c.dwExtra) << "schedule " << c.dwID;
+        EXPECT_EQ(CGroundDatabase::GetScheduleCost(*pSchedule), c.nWhole) << "schedule " << c.dwID;
+    }
 }
 
 } // namespace
@@ -213,6 +249,8 @@
     // it into the copy's own component 7 and not the one in the first ground.
     EXPECT_EQ(pBuild->GetComponent(), copy.FindComponent(7));
     EXPECT_EQ(pBuild->GetComponentMonthlyCost(), 40000u);
+    // The other costs come back too, among them the extra cost, which is not in the data block.
+    ExpectScheduleCosts(copy);
     // The demolition was given no type of its own, so the 12 is the sub-type of pitch item 6.
     EXPECT_EQ(copy.FindComponentSchedule(33)->GetComponentSubType(), 12);
 }
@@ -394,6 +432,12 @@
     EXPECT_FALSE(schedule.IsDue(CDate(2024, 9, 2)));
     EXPECT_TRUE(schedule.IsDue(CDate(2024, 9, 3)));
 
+    // Costs are filled in while the kind is still good. With an empty data block the zeros expected
+    // of the corrupt kind would prove nothing.
+    schedule.SetScheduleData(COMPONENT_STAND, 3, 900000, 40000, 7000, 2500000);
+    EXPECT_EQ(schedule.GetComponentInitialCost(), 900000u);
+    EXPECT_EQ(schedule.GetComponentMonthlyCost(), 40000u);
+
     // A corrupt kind answers the neutral values with its log lines.
     LogCapture log;
     // The setter lets an unknown kind through; it is the getters that answer for it. The specific
@@ -401,8 +445,57 @@
     schedule.SetKind(7);
     EXPECT_EQ(schedule.GetComponentMainType(), 255);
     EXPECT_EQ(schedule.GetComponentInitialCost(), 0u);
+    EXPECT_EQ(schedule.GetComponentMonthlyCost(), 0u);
     EXPECT_EQ(schedule.GetAssociatedComponentSpecificData(), nullptr);
     EXPECT_TRUE(log.Contains("[CComponentScheduleDatabase::GetComponentInitialCost] Schedule type corrupt"));
+}
+
+TEST(Ground, ScheduleCosts)
+{
+    CGroundDatabase ground;
+    BuildGround(ground);
+    ExpectScheduleCosts(ground);
+
+    // The upkeep and the value lie in the same data block, but they describe the component after
+    // the work and are no part of what the work costs.
+    const CComponentScheduleDatabase* pBuild = ground.FindComponentSchedule(31);
+    ASSERT_NE(pBuild, nullptr);
+    EXPECT_EQ(pBuild->GetComponentMaintenanceCost(), 7000u);
+    EXPECT_EQ(pBuild->GetComponentValue(), 2500000u);
+    const CComponentScheduleDatabase* pImprove = ground.FindComponentSchedule(32);
+    ASSERT_NE(pImprove, nullptr);
+    EXPECT_EQ(pImprove->GetComponentMaintenanceCost(), 800u);
+    EXPECT_EQ(pImprove->GetComponentValue(), 90000u);
+
+    // Other lengths of work, all of them whole months of four weeks, with each of the three costs
+    // left at 0 in turn.
+    struct Case {
+        int nKind, nWeeks;
+        uint32_t dwInitial, dwMonthly, dwExtra;
+        int64_t nWhole;
+    } cases[] = {
+        {SCHEDULE_BUILD, 4, 1000, 300, 0, 1300},
+        {SCHEDULE_BUILD, 8, 1000, 300, 50, 1650},   // 1000 + 2 x 300 + 50
+        {SCHEDULE_BUILD, 52, 1000, 300, 0, 4900},   // 1000 + 13 x 300
+        {SCHEDULE_IMPROVE, 12, 0, 300, 7, 907},     // 3 x 300 + 7
+        {SCHEDULE_IMPROVE, 8, 1000, 0, 50, 1050},
+        {SCHEDULE_DEMOLISH, 8, 1000, 300, 50, 50},  // the data block does not count
+    };
+    for (const Case& c : cases) {
+        CComponentScheduleDatabase schedule;
+        schedule.SetKind(static_cast<uint8_t>(c.nKind));
+        schedule.SetDuration(static_cast<uint16_t>(c.nWeeks));
+        // The upkeep of 70 and the value of 9000 must not turn up in the whole cost.
+        schedule.SetScheduleData(COMPONENT_STAND, 3, c.dwInitial, c.dwMonthly, 70, 9000);
+        schedule.SetExtraCost(c.dwExtra);
+        EXPECT_EQ(CGroundDatabase::GetScheduleCost(schedule), c.nWhole)
+            << "kind " << c.nKind << ", " << c.nWeeks << " weeks";
+        // The single payments add up to the same sum.
+        const int64_t nPaid = static_cast<int64_t>(schedule.GetEventPayment(30)) +
+                              static_cast<int64_t>(schedule.GetEventPayment(31)) * (c.nWeeks / 4) +
+                              static_cast<int64_t>(schedule.GetEventPayment(32));
+        EXPECT_EQ(nPaid, c.nWhole) << "kind " << c.nKind << ", " << c.nWeeks << " weeks";
+    }
 }
 
 TEST(Ground, CompletingSchedules)
